Moving a view that carries a transform also changes its size. Setting the x, y, origin or far edge of a scaled or rotated view takes its enlarged bounding box as the new bounds, so the view grows each time it is moved. Autoresizing has the same effect when the superview changes size, and sizeToFit() makes such a view jump. These operations should respect the transform: a move should leave the bounds size alone and put the requested edge where asked, autoresizing should work from the untransformed rectangle, and sizeToFit() should keep the frame's origin. Untransformed views should behave as before.

The trouble starts from the fact that reading and writing a frame are not inverse operations once a view has a transform. Layer::frame() returns the bounding box of the transformed bounds, in the superlayer's coordinates. Layer::setFrame() sets the bounds size and position so that the untransformed layer covers the rectangle it is given. Without a transform, the two agree. With a scale, a rotation or even a translation, writing back what was just read changes the view.

setX(), setY(), setOrigin(), setMaxX() and setMaxY() all do that round trip: they read frame(), change the origin or one part of it and pass the whole rectangle to setFrame(). setMinX() and setMinY() inherit the behaviour, because they forward to setX() and setY(). A caller who asks only for a move therefore also gets a resize whenever the bounding box differs in size from the bounds.

A concrete case shows how far off the result is. Take a view with bounds 50 by 50, centre (100, 100) and a scale of 2. Its frame reads x 50, y 50, 100 by 100. Today setX(70) passes (70, 50, 100, 100) to setFrame(), so the bounds become 100 by 100 and the centre becomes (120, 100). The scale then applies to the larger bounds, and the frame reads x 20, y 0, 200 by 200. The x is not the requested 70, and the view has doubled in size.

resizeWithOldSuperviewSize() has the same flaw, and there the caller has not even touched the view. It starts from frame(), shares out the superview's size change and ends in setFrame(). Suppose the superview of that same view grows from 200 to 300 wide, and only the two side margins are flexible. Today left and right are both 50, left becomes 100, and setFrame() receives a width and height of 100. The centre ends at x 150, which is right, but the bounds have doubled, and they double again at the next change of the superview's size.

sizeToFit() mixes the two kinds of rectangle in one value. It takes the origin from the bounding box but the size from sizeThatFits(), which is given bounds().size and answers in the same terms. For the scaled view and the base sizeThatFits(), it writes (50, 50, 50, 50). The size is kept, but the centre moves from (100, 100) to (75, 75). The present comment admits as much by promising that nothing changes only when there is no transform.

What all these places need is the rectangle that setFrame() would accept without altering the view. It follows from three values that are available through public accessors: the bounds size, the centre, which is the layer's position, and the layer's anchor point. The origin is the centre minus the anchor times the size. I compute it in a file-local function, untransformedFrame(), so the class declaration stays as it is. Using the real anchor point instead of assuming 0.5 keeps the result right for a layer whose anchor has been moved.

For moves, a second local function, moveFrameOrigin(), takes the wanted frame origin and adds the offset between the untransformed origin and the bounding box's origin. That offset depends on the bounds size, the anchor and the transform, none of which a move changes, so the box travels exactly as far as the rectangle does. For the example, the untransformed rectangle is (75, 75, 50, 50) and the offset is 25 on each axis. setX(70) then writes (95, 75, 50, 50), the centre becomes (120, 100), and the frame reads (70, 50, 100, 100).

The order of that arithmetic matters for ordinary views. I write the requested coordinate plus the offset, not the old coordinate plus a distance. When there is no transform, the offset is zero, apart from possible rounding in how the layer derives its frame, so the value handed to setFrame() is the requested one. Going through the distance could introduce a rounding error where there is none today.

The far-edge setters still need the bounding box, but only for its width or height. setMaxX(200) on the scaled view computes 200 minus 100, so the frame's origin goes to x 100 and its right edge lands on 200. Today the bounds would take the size of the box, and the right edge would overshoot. A pure translation benefits as well: the box then has the same size as the bounds, but its origin already includes the translation, and today's round trip applies that translation a second time.

In autoresizing, the only code that has to differ is the rectangle the calculation starts from. With the untransformed rectangle, the example has left and right margins of 75 each, left becomes 125, and setFrame() receives a width of 50. The centre lands at x 150 again, and the bounds stay 50 by 50. The margins are now measured from the edges the view has before its transform, which is also the only reading that makes a flexible width meaningful for a rotated view. An axis without flexible parts, or with an unchanged superview size, now stays as it was, whereas today it takes on the box's size.

sizeToFit() needs one step more. Putting the fitted size into the untransformed rectangle keeps that rectangle's origin fixed, but a scale about the centre then shifts the visible origin if the size really changed. If the scaled view fits to 60 by 50, setFrame() moves the centre to x 105, and the frame starts at x 45 where it used to start at 50. So I remember the frame's origin beforehand and call setOrigin() when it has moved. For an untransformed view the comparison normally finds it in place, and if rounding makes it differ, the second call merely writes practically the same rectangle.

I considered changing setFrame() itself so that it solves for the bounds that produce a given box. That would alter the result for every direct caller with a transformed view, and for a square rotated by 45 degrees the box's width and height depend on the sides only through their sum, so there is no unique answer. Moving through setCenter() would handle the position setters, but autoresizing and sizeToFit() also change the size and would need a second mechanism. One rectangle that suits setFrame() serves all of them and keeps its follow-up work in use.

For the same reason, setWidth(), setHeight() and setSize() stay as they are. They take a size in frame terms, and a bounding box does not in general say which bounds it came from. sizeToFit() is different because its size is already a bounds size. What still has to be checked is whether any caller has come to depend on the growth, for example by resetting the bounds after a move. I think that is unlikely, since the result depends on how many times the view was moved.

Tests should pin the scaled view above: after setX(70) the bounds are still 50 by 50 and the frame is (70, 50, 100, 100), and setMaxX(200) leaves maxX() at 200. A translated view should read back the x it was given. For autoresizing, the superview should go from 200 to 300 wide and then change once more, with the bounds size checked after both steps. sizeToFit() deserves two cases under a scale, one with the base sizeThatFits() leaving the centre alone and one with a different size keeping the origin. The rotated cases should compare with a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of views in step with the tree of layers behind it, and carries geometry, window,
  * tint, safe-area and layout changes through that tree. Geometry setters write to the layer first,
- * then resize subviews, re-derive insets and tell the constraint engine. Insertions and removals
+ * then resize subviews, re-derive insets and tell the constraint engine. The setters that only move
+ * the frame, autoresizing and sizeToFit() start from the rectangle a view has before its transform,
+ * so that they do not take the transform into the bounds size. Insertions and removals
  * go through insertSubviewAt() and detachFromSuperview(), which change the subview list, the
  * layers and the back pointers together. Layout is lazy: requests leave marks on a view and its
  * ancestors, and layoutIfNeeded() later updates constraints from the root, solves them and follows
@@ -83,6 +85,30 @@
   trail += dTrail;
 }
 
+// The rectangle a view covers in its superview before its transform: the one that setFrame() can be
+// given without changing the view. frame() is the bounding box after the transform instead, and
+// only without a transform are the two the same. With bounds 50 by 50, the centre at (100, 100) and
+// a scale of 2, this is (75, 75, 50, 50) while frame() is (50, 50, 100, 100).
+gfx::Rect untransformedFrame(const View& view) {
+  gfx::Size size = view.bounds().size;
+  gfx::Point center = view.center();
+  gfx::Point anchor = view.layer()->anchorPoint();
+  return {center.x - anchor.x * size.width, center.y - anchor.y * size.height, size.width,
+          size.height};
+}
+
+// Moves a view so that the origin of its frame() lands on `origin`, and keeps its bounds size.
+void moveFrameOrigin(View& view, gfx::Point origin) {
+  gfx::Rect shown = view.frame();
+  gfx::Rect plain = untransformedFrame(view);
+  // A move leaves the offset between the two origins alone. In the example above it is 25 on both
+  // axes, so moving the frame to x 70 puts the untransformed rectangle at x 95. The offset is added
+  // to the wanted origin, so that without a transform, where it is zero, no rounding creeps in.
+  plain.origin.x = origin.x + (plain.origin.x - shown.origin.x);
+  plain.origin.y = origin.y + (plain.origin.y - shown.origin.y);
+  view.setFrame(plain);
+}
+
 }  // namespace
 
 View::View(const gfx::Rect& frame, std::shared_ptr<Layer> layer)
@@ -136,17 +162,9 @@
   }
 }
 
-void View::setX(double x) {
-  gfx::Rect f = frame();
-  f.origin.x = x;
-  setFrame(f);
-}
-
-void View::setY(double y) {
-  gfx::Rect f = frame();
-  f.origin.y = y;
-  setFrame(f);
-}
+void View::setX(double x) { moveFrameOrigin(*this, {x, frame().origin.y}); }
+
+void View::setY(double y) { moveFrameOrigin(*this, {frame().origin.x, y}); }
 
 void View::setWidth(double width) {
   gfx::Rect f = frame();
@@ -166,26 +184,21 @@
   setFrame(f);
 }
 
-void View::setOrigin(gfx::Point origin) {
+void View::setOrigin(gfx::Point origin) { moveFrameOrigin(*this, origin); }
+
+void View::setMinX(double v) { setX(v); }
+
+void View::setMinY(double v) { setY(v); }
+
+void View::setMaxX(double v) {
+  // The width is that of the bounding box, so under a transform too the far edge lands on v.
   gfx::Rect f = frame();
-  f.origin = origin;
-  setFrame(f);
-}
-
-void View::setMinX(double v) { setX(v); }
-
-void View::setMinY(double v) { setY(v); }
-
-void View::setMaxX(double v) {
-  gfx::Rect f = frame();
-  f.origin.x = v - f.width();
-  setFrame(f);
+  moveFrameOrigin(*this, {v - f.width(), f.origin.y});
 }
 
 void View::setMaxY(double v) {
   gfx::Rect f = frame();
-  f.origin.y = v - f.height();
-  setFrame(f);
+  moveFrameOrigin(*this, {f.origin.x, v - f.height()});
 }
 
 void View::setBounds(const gfx::Rect& bounds) {
@@ -238,7 +251,9 @@
   const View* parent = superview_;
   if (!parent) return;
   gfx::Size newSize = parent->bounds().size;
-  gfx::Rect f = frame();
+  // Not frame(): the bounding box of a scaled or turned view would be written into its bounds
+  // below, and the view would grow with every size change of its superview.
+  gfx::Rect f = untransformedFrame(*this);
   // The superview already has its new bounds, so the far margins must come from the old size. Take
   // a superview growing from 200 to 300 wide and a view at x 20, width 100: right is 200 - 120 =
   // 80. With only the width flexible it becomes 200; with only the two side margins flexible, the
@@ -252,8 +267,9 @@
   resizeAxis(top, height, bottom, m & kAutoresizingFlexibleTopMargin,
              m & kAutoresizingFlexibleHeight, m & kAutoresizingFlexibleBottomMargin,
              newSize.height - oldSize.height);
-  // The far margins only took their share of the change and are dropped here. A changed size makes
-  // setFrame() resize this view's own subviews in turn.
+  // The far margins only took their share of the change and are dropped here. setFrame() takes the
+  // rectangle before the transform, as it was read above. A changed size makes it resize this
+  // view's own subviews in turn.
   setFrame({left, top, width, height});
 }
 
@@ -727,10 +743,15 @@
 gfx::Size View::sizeThatFits(gfx::Size /*size*/) const { return bounds().size; }
 
 void View::sizeToFit() {
-  gfx::Rect f = frame();
-  // The origin stays put. With the base sizeThatFits() and no transform, nothing changes.
+  gfx::Point origin = frame().origin;
+  // sizeThatFits() is asked and answers in terms of the bounds, so its size belongs in the
+  // untransformed rectangle. With the base sizeThatFits() nothing changes.
+  gfx::Rect f = untransformedFrame(*this);
   f.size = sizeThatFits(bounds().size);
   setFrame(f);
+  // The frame's origin stays put. Under a transform about the centre a new size shifts it, so it is
+  // moved back.
+  if (frame().origin != origin) setOrigin(origin);
 }
 
 void View::updateSafeAreaInsets() {
